The tests of zuldb against a server that refuses promise more than they check. For a server that accepts no writes, and for a table or catalog altered by a member, "left as it was" rests on row counts, so a replacement or repair that went through would pass. Advice to run "zuldb repair" goes unnoticed in the read-only test, and the connection-limit test checks for no talk of damage at all. The row-security case never shows that its policy hides a record from the member. Make these tests fail when those promises are broken, and keep every existing check.

The weakest point is how these tests decide that a refused command changed nothing. In the read-only test the proof comes after the loop: `SELECT count(*)` on "dades/propieth" must answer "2" and the same count on `zul_files` must answer "1". The altered-table test ends with the same count of "2" under a comment saying that nothing was repaired or otherwise changed. A count says how many rows there are, and nothing about what they hold or whether they were written again.

The repair case shows the gap with concrete values. Before that command the test sets `k0` to `'\x00'` for the record at `pos = 2`, so that the repair has something to write. Suppose a faulty zuldb printed the refusal but still wrote the right `k0`. The table would hold two rows before and two rows after, the count would answer "2", and the present test would pass. The same holds for any replacement of two records by two records.

So I want to compare the rows themselves, taken just before each command and again just after it. Taking them before the loop would not work, because the test's own `UPDATE` for the repair case changes the table on purpose. Taken after that `UPDATE`, the planted fault is part of what must survive. A failure is then also reported under the `SCOPED_TRACE` of the command that caused it, rather than once at the end for all of them.

Comparing column values alone would still miss one case: a command that replaces the records with identical ones. PostgreSQL keeps in the system column `xmin` the transaction that wrote each row version, so I put that in front of the row's text. If the row at `pos = 2` is rewritten with the values it had, its text stays the same but its `xmin` does not, and the comparison fails. I order by `ctid` because it exists on any ordinary table, which lets one helper serve both the file's table and `zul_files`.

There is a trap in comparing two query answers: two identical errors are equal. `server_.Query` answers "ERROR: ..." when a statement fails and "" when it answers no value, so a mistyped table name would make the new check pass for nothing. The helper therefore expects its own answer to be neither empty nor an error, and it prints what it got. I return the rows as text rather than as a hash, so that a failure shows which row differs.

For the read-only test I also compare the list of tables in the test's schema. A write that begins by making a table could leave one behind without a row in `zul_files`, and neither existing count would show it. I take the list from `pg_tables`, filtered by `server_.schema()`. I do not compare the indexes: the comment in the repair case notes that an index rebuild alone is allowed in a read-only transaction, so their files are not something this test can hold still.

The second gap is in the wording checks. The read-only test looks for "damaged" and "zuldb check" in `run.err` but not for "zuldb repair", while the altered-table test looks for all three. An error ending in advice to run "zuldb repair" would pass the first test and fail the other. The connection-limit test checks that "53300" is absent, and none of the three phrases.

I prefer one fixture helper holding the three phrases to copying the missing lines, because separate copies are how the lists came to differ. The altered-table test loses no check by using it, the read-only test gains one, and the connection-limit test gains three. The helper looks only at `run.err`, as the present lines do. I leave standard output alone, since a repair may have reason to report there on the fault that the test planted, and nothing in these lines settles that.

The third gap is the policy in the row-security case. It is meant to hide a record, yet its condition is `current_setting('application_name') NOT LIKE '%/a/%' OR pos <> 1`. It hides `pos = 1` only from a session whose application name contains "/a/". The member is a role made with the suffix "a", and `ServerRole` joins the schema and the suffix with an underscore, so the role's name does not supply that text. Whether zuldb's application name does depends on how it labels its connections, and it probably does not here.

With an application name such as "zuldb", the condition `NOT LIKE '%/a/%'` is true for every row, so the member sees both records and nothing is hidden. The refusal still comes, because the expected message speaks of row-level security being enabled and forced and of the policy being there, not of its effect. I would rather write the condition as `current_user <> '%r' OR pos <> 1` and apply it through `member.Change`, which puts the role's name in place of `%r`. For the member the first half is then false, and the row at `pos = 1` is hidden whatever the connection is called.

A better condition should also be shown to work, so I ask the server directly as the member, using `testing::QueryServer` with `member.conninfo()`. One query counts the file's table joined with `zul_files`. With two records and one catalog row it answers "2" before anything is altered. Once the row policy is on, it answers "1". With the policy on the catalog that calls `refuse()`, it answers an error. The starting "2" matters, because it shows that a later error does not come from a missing right.

I ask the same query again after the commands of each case and expect the same answer. The message leaves it to the server's administrator to take the alteration away, so the policy must still bind the member at that point. The row comparison is unaffected by the policies: `server_.Query` runs as the tests' own role, and the new condition names only the member. That role therefore still reads both records, and the final count of "2" stays as it is.

Moving the altered-table test to `member.Change` is safe for its second statement list as well, because only the characters `%r` are replaced and the catalog policy does not use them. The expected messages need no alteration. They name the policy `p` without quoting its condition, so a different condition should not show in them.

The checks that pin this down are the comparisons themselves. I keep both counts after the loops, as they state the expected numbers plainly. I do not add further zuldb commands, because their exact exit codes and texts would be guesses. Everything new follows from what the tests already say in their comments: a refused write leaves the file alone, and a refusal by the server is not damage.

@@ -54,6 +54,35 @@
   ToolRun Zuldb(const std::string& conninfo, const std::string& args) const {
     return RunTool(ZUL_ZULDB, (conninfo.empty() ? "" : "--server '" + conninfo + "' ") + args,
                    dir_);
+  }
+
+  // The rows of `table` in the test's schema, one line each, with the
+  // transaction that wrote it in front: a row deleted, changed, or written
+  // again with the very values it had makes another answer.
+  std::string RowsOf(const std::string& table) const {
+    const std::string rows = server_.Query(
+        "SELECT string_agg(whole_row.xmin::text || ' ' || whole_row::text, E'\\n' "
+        "ORDER BY whole_row.ctid) FROM \"" +
+        table + "\" AS whole_row");
+    // Two errors, or two answers of nothing, would be equal too.
+    EXPECT_FALSE(rows.empty() || rows.starts_with("ERROR")) << table << ": " << rows;
+    return rows;
+  }
+  // The names of the tables in the test's schema.
+  std::string Tables() const {
+    const std::string names = server_.Query(
+        "SELECT string_agg(tablename::text, E'\\n' ORDER BY tablename) FROM pg_tables "
+        "WHERE schemaname = '" +
+        server_.schema() + "'");
+    EXPECT_FALSE(names.empty() || names.starts_with("ERROR")) << names;
+    return names;
+  }
+  // What the server refuses is never told as damage to the file, nor as
+  // something that "zuldb check" or "zuldb repair" would settle.
+  static void ExpectNotToldAsDamage(const ToolRun& run) {
+    for (const char* words : {"damaged", "zuldb check", "zuldb repair"}) {
+      EXPECT_EQ(run.err.find(words), std::string::npos) << words << " in: " << run.err;
+    }
   }
 
   TestServer server_;
@@ -87,6 +116,10 @@
       ASSERT_EQ(server_.Query("UPDATE \"dades/propieth\" SET k0 = '\\x00'::bytea WHERE pos = 2"),
                 "");
     }
+    // What the command finds, the fault made for the repair included.
+    const std::string rows = RowsOf("dades/propieth");
+    const std::string files = RowsOf("zul_files");
+    const std::string tables = Tables();
     const ToolRun run = Zuldb(clerk.conninfo(), c.args);
     EXPECT_EQ(run.code, 13);
     EXPECT_NE(run.err.find("the data server accepts no writes (a standby, or a read-only "
@@ -96,8 +129,13 @@
     EXPECT_NE(run.err.find(" in a read-only transaction; write on the primary server"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(run.err.find("damaged"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("zuldb check"), std::string::npos) << run.err;
+    ExpectNotToldAsDamage(run);
+    // The rows themselves, not their number: records replaced by as many
+    // others, or a key's column repaired, would leave the number as it was.
+    EXPECT_EQ(RowsOf("dades/propieth"), rows);
+    EXPECT_EQ(RowsOf("zul_files"), files);
+    // Nor is a table left behind that the catalog does not name.
+    EXPECT_EQ(Tables(), tables);
   }
   EXPECT_EQ(server_.Query("SELECT count(*) FROM \"dades/propieth\""), "2");
   EXPECT_EQ(server_.Query("SELECT count(*) FROM zul_files"), "1");
@@ -146,6 +184,10 @@
 TEST_F(ZuldbServerRefusalsTest, AnAlteredTableOrARaisedErrorIsTheServersNeverDamage) {
   ServerRole member(server_, "a");
   ASSERT_TRUE(member.made());
+  // What the member sees of the file's table and the catalog together: both
+  // records of the one file, until something is put on either table.
+  const std::string look = "SELECT count(*) FROM \"dades/propieth\", zul_files";
+  ASSERT_EQ(testing::QueryServer(member.conninfo(), look), "2");
   const struct {
     const char* what;
     const char* change;
@@ -154,7 +196,7 @@
       {"a record hidden by row security",
        "ALTER TABLE \"dades/propieth\" ENABLE ROW LEVEL SECURITY; ALTER TABLE \"dades/propieth\" "
        "FORCE ROW LEVEL SECURITY; CREATE POLICY p ON \"dades/propieth\" USING "
-       "(current_setting('application_name') NOT LIKE '%/a/%' OR pos <> 1)",
+       "(current_user <> '%r' OR pos <> 1)",
        "the file's table on the data server carries what no data file's table has (status 98): "
        "its table \"dades/propieth\": row-level security is enabled on it; row-level security "
        "is forced on it; it has the policy p; the file is not read until the server's "
@@ -170,7 +212,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(server_.Query(c.change), "");
+    ASSERT_EQ(member.Change(c.change), "");
+    // The alteration binds the member: a record is hidden from it, or its
+    // query fails.
+    const std::string seen = testing::QueryServer(member.conninfo(), look);
+    ASSERT_TRUE(seen == "1" || seen.starts_with("ERROR")) << seen;
+    const std::string rows = RowsOf("dades/propieth");
     for (const char* args :
          {"check server:dades/PropietH", "export owners.ini server:dades/PropietH",
           "show server:dades/PropietH", "repair server:dades/PropietH"}) {
@@ -182,12 +229,15 @@
       EXPECT_NE(run.err.find("zuldb: server:dades/PropietH: "), std::string::npos) << run.err;
       EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
       EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
-      EXPECT_EQ(run.err.find("damaged"), std::string::npos) << run.err;
-      EXPECT_EQ(run.err.find("zuldb check"), std::string::npos) << run.err;
-      EXPECT_EQ(run.err.find("zuldb repair"), std::string::npos) << run.err;
-    }
-  }
-  // Nothing was repaired, or otherwise changed, through what was there.
+      ExpectNotToldAsDamage(run);
+      // Nothing was repaired, or otherwise changed, through what was there.
+      EXPECT_EQ(RowsOf("dades/propieth"), rows);
+    }
+    // What was put there still binds the member: taking it away is the
+    // administrator's.
+    EXPECT_EQ(testing::QueryServer(member.conninfo(), look), seen);
+  }
+  // Both records are there for the tests' own role, which no policy binds.
   EXPECT_EQ(server_.Query("SELECT count(*) FROM \"dades/propieth\""), "2");
 }
 
@@ -216,6 +266,7 @@
       << run.err;
   EXPECT_NE(run.err.find("run the command again later"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("53300"), std::string::npos) << run.err;
+  ExpectNotToldAsDamage(run);
 }
 
 }  // namespace
